The tests do not say what happens to the banner, or to an interstitial or rewarded request, when the connection drops after the SDK has started. Cover this: the banner hides and returns with the connection, and each refused request still gets its close, because game code may wait for it.

The banner test steps two start-up frames, sees the banner visible, and then changes only the banner's behaviour setting and calls HideBanner. The network state is never touched there. An implementation of IsBannerVisible that looked at the request and the setting but ignored reachability would therefore pass these lines. The SDK's contract says that no ad is available while the engine reports no internet, and that a request which cannot be shown returns false but still has its callback delivered in the next frame. A phone that loses its connection in the middle of a game is an ordinary case, and a missing close could leave game code waiting, so both promises deserve a check.

For the banner I extend the existing test right after the banner first becomes visible. At that point the request is remembered and the setting is Ready, so the connection is the one thing that differs. With NotReachable the expected answer is false, and with ReachableViaLocalAreaNetwork it is true again without a second ShowBanner call. Restoring the connection also matters for the check that follows: otherwise the false expected after setting Unavailable could come from the missing network.

For the show calls I prefer a separate test to more rows in a parameterised one, because a single scenario can cover both formats and needs no new parameter. It starts the SDK, drops the connection, and requests an interstitial and a rewarded ad. Both calls should return false, IsAdShowing should stay false, and both counters should still be 0 before any frame runs. After one step each counter should be 1. The rewarded counter grows only when the watched flag is false, so a close that wrongly reported a watched ad would leave it at 0 and fail.

I count the closes and do not record their order, since both fall due in the same frame and the contract does not promise which comes first. Dropping the connection after Started also shows that the SDK follows the present network state and not one remembered from start-up. Nothing else has to change: SetInternetReachability is a plain setter on the context's application object, and the behaviour under test is already what the SDK documents.

@@ -334,6 +334,23 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"unwatched", "interstitial"}));
 }
 
+// Without a connection both formats are refused, and each request still gets its close.
+TEST_F(ZorvikSdkTest, RequestsWithoutInternetAreRefusedAndStillClosed) {
+    Started();
+    scenario.Ctx().app.SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    int interstitialCloses = 0;
+    // Counts only closes with a false flag, so a refused ad reported as watched would fail below.
+    int unwatchedCloses = 0;
+    EXPECT_FALSE(sdk->ShowInterstitial("ad_interstitial", [&] { ++interstitialCloses; }));
+    EXPECT_FALSE(sdk->ShowRewarded("ad_rewarded_addCoins", [&](bool w) { unwatchedCloses += w ? 0 : 1; }));
+    EXPECT_FALSE(sdk->IsAdShowing());
+    EXPECT_EQ(interstitialCloses, 0);
+    EXPECT_EQ(unwatchedCloses, 0);
+    scenario.Step();
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(unwatchedCloses, 1);
+}
+
 // A close callback may show the next ad at once: the first ad is off screen when it is called.
 TEST_F(ZorvikSdkTest, ACloseCallbackCanShowTheNextAd) {
     Started();
@@ -376,6 +393,11 @@
     sdk->ShowBanner();
     EXPECT_FALSE(sdk->IsBannerVisible());
     scenario.Step(2);
+    EXPECT_TRUE(sdk->IsBannerVisible());
+    // A lost connection hides the banner but keeps the request, so it returns with the connection.
+    scenario.Ctx().app.SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(sdk->IsBannerVisible());
+    scenario.Ctx().app.SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(sdk->IsBannerVisible());
     // No frame is stepped between the change and the check, so visibility is worked out from the
     // current settings when asked.
